A reply to a page's call is queued and sent later to whichever webview the window holds when the reply runs. If the browser process has exited and been started again in the meantime, that is a different webview, whose page never made the call. If the new page has a call pending under the same id, that call is settled with an answer that isn't its own. Replies should reach only the browser start whose page made the call, and should be dropped once that browser has been replaced. The echo, the invalid-message diagnostic and ordinary replies must stay as they are.

The page bridge does two things with a string message: it echoes it and it answers it as a call. The two do not choose their target the same way. The echo goes to `sender`, the webview that raised the event, and the comment above `onWebMessage` says this holds whatever the window holds by now. The reply is a task queued through `dispatch`, and when it runs it asks `window.readyWebView()` for a target. That returns the webview that is current at that moment, not the one whose page called.

While the same browser stays up, the two are the same webview. They differ after the browser process exits and the window starts another one. The existing comment covers only the interval in between, when there is no ready browser and the reply is skipped. It does not cover a task that runs after the new browser has become ready. The same gap exists for an event of the old webview that is delivered late: its reply is queued without any record of where the call came from. The queue probably drains well before a restart completes, so this should be rare, but nothing in this code rules it out.

Take a call with id 7 made while `window.starts` is 1. Its reply script is `window._rpc[7].resolve(null); window._rpc[7] = undefined`. Suppose the browser is replaced, `window.starts` becomes 2 and the new webview is ready before the task runs. Today the script executes in the new page. If that page has its own call 7 pending, the call resolves too early and its entry is cleared, so its real reply then fails on an undefined entry. With the change, the reply carries start 1, the window is at start 2, the lookup gives null and no script runs.

In the ordinary case, the call with id 7 arrives at start 1 and the reply also runs at start 1. The lookup then returns exactly what `readyWebView()` returns, so the page gets the same script as today. If the browser is not ready, `readyWebView()` still gives null and the reply is skipped, also as today.

To identify the caller I use `window.starts`, which `Window` already keeps in order to tell an old try's events apart. The alternative is to hold a `ComPtr` to `sender` in the task and compare it with the current webview. That keeps a dead browser's webview referenced for as long as tasks are queued, and it relies on the runtime passing the same pointer as the one the window stores. A number has neither problem and adds almost nothing to the captured state.

Where the number is read matters. Reading it when a message arrives would label a late event of the old webview with the new start, which is the very mix-up I want to avoid. `makeWebMessageHandler` is called when the webview is subscribed during a browser start, so the handler can record the start once and pass it along with each message. This depends on the counter being raised before the subscription. Its description as the number of tries so far suggests that it is, but I still have to check it in the start code, because the opposite order would drop every reply.

The echo stays on `sender` and needs no check, since it already goes back to the right place. Parsing and the invalid-message diagnostic also stay independent of the start: a malformed message from an old browser is still malformed and still worth its line. A message that is not a string takes the same path with an empty text, so that call site has to pass the start too. The signature of `makeWebMessageHandler` does not change, so its caller is unaffected.

A test should create a handler with `starts` at 1, invoke it with a valid call, then set `starts` to 2 with a second fake webview ready, and run the queued tasks. The first webview should have received the echo, and the second should see no `ExecuteScript`. A second case should invoke the old handler only after `starts` has moved on and expect the same result. A third should leave `starts` alone and expect the usual reply script, which guards against dropping too much.

@@ -11,25 +11,35 @@
 namespace qp::webview {
 namespace {
 
+// Where the reply to a call goes: the webview of the browser start whose page called. Null while
+// the browser is not ready, and for good once it was started again: the new page never made the
+// call, and may have one of its own pending under the same id, which the reply would settle.
+ICoreWebView2* callersWebView(const Window& window, unsigned start) noexcept {
+    return window.starts == start ? window.readyWebView() : nullptr;
+}
+
 // The program exposes no host functions: every well-formed call is answered with null. The reply
-// runs from the message loop, so the page sees the echo first.
-void handleCall(Window& window, std::wstring_view message) {
+// runs from the message loop, so the page sees the echo first; `start` is the browser start that
+// the call came from, the only one that gets the reply.
+void handleCall(Window& window, unsigned start, std::wstring_view message) {
     RpcParse parsed = parseRpcMessage(message);
     if (!parsed.ok) {
         writeDiagnostic("invalid RPC message: " + parsed.error);
         return;
     }
-    dispatch(window, [&window, script = rpcReplyScript(parsed.call.id)]() noexcept {
+    dispatch(window, [&window, start, script = rpcReplyScript(parsed.call.id)]() noexcept {
         // A failing reply script fails inside the page (no window._rpc there); the host has
-        // nothing to do about it. No browser: its process exited with the page that called.
-        if (ICoreWebView2* webview = window.readyWebView()) {
+        // nothing to do about it. No webview: the browser's process exited with the page that
+        // called, whether or not another browser has taken its place since.
+        if (ICoreWebView2* webview = callersWebView(window, start)) {
             (void)webview->ExecuteScript(script.c_str(), nullptr);
         }
     });
 }
 
-// The echo goes to the webview that raised the event, whatever the window holds by now.
-HRESULT onWebMessage(Window& window, ICoreWebView2* sender,
+// The echo goes to the webview that raised the event, whatever the window holds by now. The reply
+// comes later and goes to the same browser, known by its start, or nowhere.
+HRESULT onWebMessage(Window& window, unsigned start, ICoreWebView2* sender,
                      ICoreWebView2WebMessageReceivedEventArgs* args) {
     if (sender == nullptr || args == nullptr) {
         return E_INVALIDARG;
@@ -46,10 +56,10 @@
         // the diagnostic says "invalid RPC message: unexpected end of JSON input", as it always
         // has for such a message. It is not echoed: the page never sent a string, so an empty
         // echo would be a message it never posted.
-        handleCall(window, L"");
+        handleCall(window, start, L"");
         return S_OK;
     }
-    handleCall(window, text.get());
+    handleCall(window, start, text.get());
     // The very buffer the page sent, so lone surrogates come back as they went.
     (void)sender->PostWebMessageAsString(text.get());
     return S_OK;
@@ -58,9 +68,12 @@
 } // namespace
 
 ComPtr<ICoreWebView2WebMessageReceivedEventHandler> makeWebMessageHandler(Window& window) noexcept {
+    // The start is read here, while the browser is being set up, and not when a message comes: an
+    // event of an old browser that arrives late must not pass for one of the new browser.
     return makeHandler<ICoreWebView2WebMessageReceivedEventHandler>(
-        [&window](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            return onWebMessage(window, sender, args);
+        [&window, start = window.starts](ICoreWebView2* sender,
+                                         ICoreWebView2WebMessageReceivedEventArgs* args) {
+            return onWebMessage(window, start, sender, args);
         });
 }
 
